The text-mode display promises that every write stays inside the screen buffer, whatever clip or coordinates a caller passes. The screen tests barely hold it to that. The text layout cases use clips that fit the six-column screen, the cell array case draws inside its buffer, and no test draws after the buffer is released. Please cover fills, text, cell arrays and a painted window that cross or miss the buffer's edges, comparing the whole buffer so that a stray write is caught. Cover window boxes that are offset or far larger than the console too. The display's behaviour must not change.

The header of the screen buffer states an invariant that its callers depend on: every write stays inside the current width and height, whatever the clip rectangle or coordinates a caller passes. A painter may hand over a clip that is larger than the buffer and count on the buffer to cut it. If that promise breaks, the result is a write into another row or outside the allocation, so I want the tests to exercise it directly.

The present layout cases do not do so. The last ones in the table use the clips {0, 0, 3, 2}, {2, 0, 6, 1} and {0, 0, 6, 2}, all of which end at or before column 6 of the six-column screen. In these cases the clip alone stops every character, so an implementation that ignored the buffer's own size would still pass them.

The fill test ends by checking single cells. Its last check is that cell (0, 2) keeps code point 0, with a comment that neither fill touches it. That is a good check, but it says nothing about the cells it does not name. A fill that went one column too far could colour a cell that no line reads.

I therefore want a way to compare all backgrounds at once, as `rows()` already does for characters. A small function, `background_rows`, turns each row into a string, with a dot for the default colour and a digit for the low byte of an indexed colour. I keep it to indices 1 to 9, because one character per cell keeps the expected values readable. For the existing fill test the whole picture is "3...", ".999", ".999".

The alternative is to add more `screen_at` checks for the neighbours of each edge. That needs many lines per case and still depends on guessing where a stray write lands. Reading outside the buffer to look for damage is no option, since `screen_at` is defined only for cells inside the current size. Whole-buffer comparison stays within the interface and reports a stray cell together with its position.

It also suits the likely failure. The cells are probably stored row after row, so a write one column past the right edge lands in column 0 of the next row. Take a fill at column 3, row 1, three columns wide and one row high, in a 4 by 3 buffer. The correct result is "....", "...7", "....", whereas an uncut fill would probably put a 7 at the start of the third row. That is why this case starts in the middle row.

The other fills lie wholly beside the buffer, have no width or height, cross the left or bottom edge, or cover every edge. A fill at column -3 with width 3 ends exactly before column 0 and must leave everything untouched, while one at column -1 with width 2 must colour column 0 and nothing else. These pairs pin the bounds from both sides. I leave out a rectangle whose left edge plus width exceeds the 32-bit range, because the header does not say what that should mean.

For text I use one shared clip, `FAR_CLIP`, from -100 to 100 in both directions. It is far larger than the buffers here, so only the buffer can limit the drawing. "abcdefgh" drawn from column 0 on six columns must give "abcdef" and a blank second row. Drawn from column -2, the same text gives "cdefgh", because the characters left of the buffer still use up their columns. The table gets two clips without area as well, one without columns and one without rows, and both must leave the screen blank.

I do not add a case that wraps with a clip wider than the buffer. The wrap column could be the clip's right edge or the buffer's, and nothing I know of the interface settles which. A test should not fix a choice that has not been stated, so the new layout cases all run without `PARA_WRAP`.

Wide characters need more care for a similar reason. The rule is that they are written whole or not at all, and the cases state it relative to the clip. I pass the oversized clip through `limit_to_screen` first, which gives {0, 0, 5, 2} on the 5 by 2 screen. "abcd日" then has only column 4 left, so the wide character must be dropped and the second row must stay blank. That use also calls for a direct test of `limit_to_screen`, with one rectangle beyond every edge and one inside that must come back unchanged.

Cell arrays bring their own backgrounds, so a stray cell there damages colour as well as text. Four cells "abcd" with backgrounds 1 to 4, drawn at column 2 of a 4 by 2 buffer, must give "  ab" over "..12" and leave the second row alone. Drawn at column -2 of the second row, they give "cd  " over "34..". The second result also shows that a character and its background are taken from the same cell after the skipped ones.

The released buffer is the extreme case, because its size is 0 by 0 and every coordinate is outside. The present test of an empty buffer writes a frame but draws nothing first. I want a fill and a text after `release_screen_buffer`, then a frame that still writes no bytes. Setting a size again must give blank cells, since the header says that the cells of a grown buffer are zero, so the earlier colour 6 must not return.

The same promise should hold where painters really run, during a redraw. The scene's window is 3 by 1, and a painter that draws "hidden" and a second line through the oversized clip must produce a frame that ends in "hid". This checks the bytes that reach the terminal and not only the buffer. It needs a second painter function beside `scene_paint`, and the box and caret functions can be reused.

Finally, the buffer's size itself comes from floats. The resize test has boxes that start at 0, so it cannot tell a box's width from its right edge. A box from (5, 2) to (9, 4) must give 4 columns and 2 rows, where the edges alone would give 8 and 4 on the 8 by 4 console. A box of 3e38 in both directions must take the whole console. That conversion goes through `whole_cells`, probably, so I pin its limits directly: 2147483520 is the largest float below the 32-bit limit and converts exactly, larger values stop at `INT32_MAX`, and NaN counts as 0. The NaN and infinity values need the `<limits>` header, and no check that exists today is loosened.

@@ -1,10 +1,13 @@
 // The text-mode display's screen buffer and text layout: filling, clipping, wrapping,
 // wide characters, embedded SGR sequences, cell arrays, measuring and alignment, and the
-// exact bytes of composed frames.
+// exact bytes of composed frames. Coordinates, clips and sizes that reach past the buffer have
+// their own cases, which compare the whole buffer so that a stray write cannot go unseen.
 #include "view/tui-screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // 0, 4, 2} admits columns 0 to 3 and rows 0 and 1.
 void draw(const std::vector<uint32_t>& text, int32_t x, int32_t y, clip_rect clip, text_style style = {}) {
     draw_text(text, x, y, clip, style);
+}
+
+// Reaches past every edge of the small buffers used here, so only the buffer's own size can limit
+// what is drawn with it.
+constexpr clip_rect FAR_CLIP{-100, -100, 100, 100};
+
+// The background of every cell, one string a row: '.' for the default colour and one digit for
+// indexed_color(1) to indexed_color(9). Tests that use it keep to these colours.
+std::vector<std::string> background_rows() {
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < screen_height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < screen_width(); ++x) {
+            uint32_t background = screen_at(x, y).background;
+            row += background == 0 ? '.' : char('0' + (background & 0xFF));
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // Marks the last cell of a 4 by 2 buffer, shrinks to 2 by 1, then grows past every earlier size.
@@ -58,6 +80,52 @@
     // point 0, which differs from the space a fill writes, although row_text shows both as a
     // space.
     EXPECT_EQ(screen_at(0, 2).codepoint, 0u);
+    // The whole picture, for the cells that no line above names.
+    EXPECT_EQ(background_rows(), (std::vector<std::string>{"3...", ".999", ".999"}));
+}
+
+// Each fill meets a blank buffer of 4 by 3. The ones that cross the left or right edge do so in the
+// middle row, where a cell written too far would most likely show in a neighbouring row.
+TEST_F(TuiScreen, FillRectAcrossAndBeyondTheEdges) {
+    struct fill_case {
+        const char* name;
+        int32_t left, top, width, height;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> untouched = {"....", "....", "...."};
+    const fill_case cases[] = {
+        {"right of the buffer", 4, 0, 2, 3, untouched},
+        {"below the buffer", 0, 3, 4, 2, untouched},
+        {"left of the buffer", -3, 0, 3, 3, untouched},
+        {"above the buffer", 0, -2, 4, 2, untouched},
+        {"no width", 1, 1, 0, 2, untouched},
+        {"no height", 1, 1, 2, 0, untouched},
+        {"across the right edge", 3, 1, 3, 1, {"....", "...7", "...."}},
+        {"across the left edge", -1, 1, 2, 1, {"....", "7...", "...."}},
+        {"across the bottom", 1, 2, 2, 5, {"....", "....", ".77."}},
+        {"past every edge", -1, -1, 6, 5, {"7777", "7777", "7777"}},
+    };
+    for (const fill_case& c : cases) {
+        set_screen_size(4, 3);
+        clear_screen_buffer();
+        fill_rect(c.left, c.top, c.width, c.height, indexed_color(7));
+        EXPECT_EQ(background_rows(), c.expected) << c.name;
+    }
+}
+
+TEST_F(TuiScreen, LimitToScreenCutsOnlyWhatLiesOutside) {
+    set_screen_size(4, 3);
+    clip_rect cut = limit_to_screen(FAR_CLIP);
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 0);
+    EXPECT_EQ(cut.right, 4);
+    EXPECT_EQ(cut.bottom, 3);
+    // A rectangle inside the buffer comes back as it was.
+    clip_rect inside = limit_to_screen({1, 1, 3, 2});
+    EXPECT_EQ(inside.left, 1);
+    EXPECT_EQ(inside.top, 1);
+    EXPECT_EQ(inside.right, 3);
+    EXPECT_EQ(inside.bottom, 2);
 }
 
 // Each case draws one text into a blank screen six columns wide and compares whole rows, so a
@@ -87,6 +155,13 @@
         {"wrapped lines above the clip", "abcdefgh", 0, -1, {0, 0, 3, 2}, PARA_WRAP, {"def   ", "gh    "}},
         {"left of the clip", "abcdef", 0, 0, {2, 0, 6, 1}, 0, {"  cdef", "      "}},
         {"nothing below the clip", "a\nb\nc", 0, 0, {0, 0, 6, 2}, 0, {"a     ", "b     "}},
+        {"a clip without columns", "abcdef", 0, 0, {3, 0, 3, 2}, 0, {"      ", "      "}},
+        {"a clip without rows", "a\nb", 0, 0, {0, 1, 6, 1}, 0, {"      ", "      "}},
+        // From here on the clip reaches past every edge and the buffer's own size is the limit.
+        {"cut at the buffer's right edge", "abcdefgh", 0, 0, FAR_CLIP, 0, {"abcdef", "      "}},
+        {"started left of the buffer", "abcdefgh\nij", -2, 0, FAR_CLIP, 0, {"cdefgh", "      "}},
+        {"started right of the buffer", "abc\nd", 6, 0, FAR_CLIP, 0, {"      ", "      "}},
+        {"lines above and below the buffer", "a\nb\nc\nd", 0, -1, FAR_CLIP, 0, {"b     ", "c     "}},
     };
     for (const layout_case& c : cases) {
         // The number of expected rows is also the screen's height, so a new case must list its
@@ -135,6 +210,18 @@
     // on by two, so "x" lands in column 1 and not in column 0.
     draw(code_points("日x"), -1, 0, {0, 0, 5, 1});
     EXPECT_EQ(row_text(0), " x   ");
+
+    // The same at the edges of the buffer itself, with a clip cut to it.
+    const clip_rect whole_screen = limit_to_screen(FAR_CLIP);
+    clear_screen_buffer();
+    // Only column 4 is left for a character of two columns. Its second half must not turn up in
+    // the row below either, where a continuation cell would make the row read one column short.
+    draw(code_points("abcd日"), 0, 0, whole_screen);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"abcd ", "     "}));
+    clear_screen_buffer();
+    // The first character covers columns -1 and 0 and is dropped; the second fits in 1 and 2.
+    draw(code_points("日日"), -1, 0, whole_screen);
+    EXPECT_EQ(rows(), (std::vector<std::string>{" 日  ", "     "}));
 }
 
 // The background belongs to whatever was filled before the text. The style asks for colour 99 over
@@ -264,6 +351,36 @@
     // The cell's own italic and the style's bold are joined. Unlike text from a string, a cell
     // array also sets the background, as checked two lines above.
     EXPECT_EQ(screen_at(1, 1).attributes, ATTR_ITALIC | ATTR_BOLD);
+    free_cell_array(cells);
+}
+
+// A cell array writes backgrounds too, so a stray cell would damage the colours as well as the
+// text. Cell i has background i, which shows that the two stay together after skipped cells.
+TEST_F(TuiScreen, CellArraysStayInTheBuffer) {
+    cell_array cells = make_cell_array(4);
+    for (int i = 1; i <= 4; ++i) cells[i] = {uint32_t('a' + i - 1), indexed_color(uint32_t(i)), 0, 0};
+    text_style style;
+    style.cells = cells;
+    struct array_case {
+        const char* name;
+        int32_t x, y;
+        std::vector<std::string> text;
+        std::vector<std::string> backgrounds;
+    };
+    const array_case cases[] = {
+        {"across the right edge", 2, 0, {"  ab", "    "}, {"..12", "...."}},
+        {"across the left edge", -2, 1, {"    ", "cd  "}, {"....", "34.."}},
+        {"right of the buffer", 4, 0, {"    ", "    "}, {"....", "...."}},
+        {"above the buffer", 0, -1, {"    ", "    "}, {"....", "...."}},
+        {"below the buffer", 0, 2, {"    ", "    "}, {"....", "...."}},
+    };
+    for (const array_case& c : cases) {
+        set_screen_size(4, 2);
+        clear_screen_buffer();
+        draw_text({}, c.x, c.y, FAR_CLIP, style);
+        EXPECT_EQ(rows(), c.text) << c.name;
+        EXPECT_EQ(background_rows(), c.backgrounds) << c.name;
+    }
     free_cell_array(cells);
 }
 
@@ -464,6 +581,23 @@
     EXPECT_FALSE(terminal().view_drawn_q);
 }
 
+// With a size of 0 x 0 every coordinate lies outside the buffer.
+TEST_F(TuiScreen, ReleasedBufferTakesNoWritesAndStartsBlankAgain) {
+    set_screen_size(3, 2);
+    fill_rect(0, 0, 3, 2, indexed_color(6));
+    release_screen_buffer();
+    EXPECT_EQ(screen_width(), 0);
+    EXPECT_EQ(screen_height(), 0);
+    fill_rect(0, 0, 3, 2, indexed_color(6));
+    draw(code_points("abc"), 0, 0, FAR_CLIP);
+    write_frame(false);
+    EXPECT_EQ(testing::written_bytes(), "");
+    // The new buffer shows neither the colour from before the release nor the writes after it.
+    set_screen_size(3, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"   ", "   "}));
+    EXPECT_EQ(background_rows(), (std::vector<std::string>{"...", "..."}));
+}
+
 // A scene of one window of 3 x 1 cells that paints "hi".
 bool scene_box(float* left, float* top, float* right, float* bottom) {
     *left = 0;
@@ -476,6 +610,8 @@
     std::vector<uint32_t> text = {'h', 'i'};
     draw_text(text, 0, 0, {0, 0, 3, 1}, {});
 }
+// Paints more columns and more rows than the window of scene_box has.
+void scene_paint_past_the_window() { draw(testing::code_points("hidden\nrow"), 0, 0, FAR_CLIP); }
 // Reports no caret, so the composed frame ends after its last cell without any cursor movement.
 bool scene_caret() { return false; }
 
@@ -493,6 +629,17 @@
     // The request is used up by the frame, so another redraw_if_needed has nothing to do until the
     // next mark.
     EXPECT_FALSE(frame().redraw_needed_q);
+    terminal().terminal_active_q = false;
+}
+
+TEST_F(TuiScreen, RedrawCutsAPainterThatLeavesTheWindow) {
+    terminal().terminal_active_q = true;
+    set_scene({&scene_box, &scene_paint_past_the_window, &scene_caret});
+    mark_redraw_needed();
+    redraw_if_needed();
+    // The window is 3 x 1, so the frame has three characters and no second row.
+    EXPECT_EQ(testing::written_bytes(), "\x1b[?25l\r\x1b[0Jhid");
+    EXPECT_EQ(terminal().lines_below_top, 0);
     terminal().terminal_active_q = false;
 }
 
@@ -518,7 +665,33 @@
     EXPECT_EQ(screen_width(), 8);
     EXPECT_EQ(resize_screen(0, 0, 3, 30), 4);
     EXPECT_EQ(screen_width(), 3);
+    // The size counts and not the position: the right and bottom edges alone would give 8 and 4.
+    EXPECT_EQ(resize_screen(5, 2, 9, 4), 2);
+    EXPECT_EQ(screen_width(), 4);
+    // A box far beyond the integers still gets the whole console.
+    EXPECT_EQ(resize_screen(0, 0, 3e38f, 3e38f), 4);
+    EXPECT_EQ(screen_width(), 8);
     terminal().terminal_active_q = false;
+}
+
+TEST_F(TuiScreen, WholeCellsStopAtTheIntegerLimits) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float measure;
+        int32_t expected;
+    } cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float below the limit
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {3e38f, INT32_MAX},
+        {-3e38f, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_cells(c.measure), c.expected) << c.measure;
 }
 
 TEST_F(TuiScreen, ViewMovesUpWhenItWouldPassTheConsoleBottom) {
